At shutdown, KORU replaces "sram.ram" in the start folder whenever a program wrote to the SRAM during the run, even if it only stored values that were already there. The user's file is then rewritten for nothing. If it cannot be replaced, the run reports a failed save although nothing is lost.

When the start folder's "sram.ram" already holds exactly the 16 KB in the SRAM, shutdown should leave the file alone and report no failure. In all other cases saving should work as it does today, and start-up should load the file with the same results and messages.

The decision to save rests on one flag. `store_word` sets `machine.sram.modified` to 1 after the store and never looks at whether the value differs from the one that was there. `save_sram` returns early only when the flag is 0. Otherwise it builds the path in the start folder and hands the full `kSramSize` bytes to `save_user_file`. The flag therefore says that a write happened, while the save treats it as proof that the contents changed.

Those two things come apart easily. A program can store a setting it has just read, or change a byte and put the old value back before the machine shuts down. In both cases the image ends the run equal to the file, yet the file is still replaced with identical bytes.

The needless replacement matters most when it fails. `save_user_file` reports its refusals and failures, and they count towards the exit status. With a folder the user has made read-only, a run that changed nothing in the SRAM can end with a complaint about the SRAM image. The existing comment in `save_sram` says that after a failure this run's changes are lost, but here there are no changes to lose.

One remedy is to set `modified` only when a store changes a byte. I decide against it. The flag is documented as set by every write, so other code or tests may depend on that. It would also put a comparison into every SRAM store, and it would still miss the case where a value is changed and later restored.

Another remedy is to keep a copy of what `load_sram` read and compare against it at shutdown. That copy would be state outside the machine record, and it could survive into a second machine in the same process. It could also be wrong about the disk: if the user deletes or swaps "sram.ram" during the run, the copy still describes the old file. The save could then be skipped although the folder no longer has these contents.

So I ask the disk itself. When `modified` is set, `save_sram` reads the start folder's file and returns if it matches the image. This needs no new state, and it costs one read of at most 16 KB, once per run, only after the program has written to the SRAM. `read_user_file` is the right call for it, because it returns a status and a reason and leaves any reporting to its caller.

The match has to be strict, and `holds_sram_contents` checks three things. The status must be `kRead`, the file's whole size must equal `kSramSize`, and the bytes must equal the image. The size check is needed because `read_user_file` returns at most the limit it is given: a longer file could have an identical first 16 KB and still not be an SRAM image.

Take a full 16384-byte "sram.ram" in the start folder whose byte at offset 0x100 is 0x5A, with nothing in it that loading adjusts. A program writes 0x5A to 0xED0100. Under the present lines `modified` becomes 1 and `save_user_file` is called with the same 16384 bytes. Under the new lines `modified` also becomes 1, but the file is read, all bytes match, and `save_sram` returns without replacing anything. If the program writes 0x5B instead, the comparison fails at offset 0x100 and the save goes ahead as before.

A short file gives the opposite result. Suppose "sram.ram" has 256 bytes and the program writes one byte back unchanged. Loading fills only the first 256 bytes of the image, so the file and the SRAM are not the same thing. The size test sees 256 against 16384, and the file is written out in full, as it is today. The ROM boot address that loading puts back to 0x00BFFFFC works the same way: I compare with the raw bytes on disk, so the adjusted image differs from the file and a run that wrote to the SRAM still saves it.

If the start folder has no file, the status is `kMissing` and the save happens. This includes the run that loaded its image from the executable folder: it still creates a copy in the start folder after any write. I compare only with the start folder's file, because that is the file a save would replace. Skipping the save because of a match in the other folder would change where the user's settings end up.

A file that is unreadable or too large at start-up must stay protected. `report_unreadable` gives that protection, and `load_sram` calls it in the same two cases as before. At shutdown a file that still cannot be read, or is still too large, does not count as a match, so the call reaches `save_user_file` and is refused there as it is now.

Both ends of the run now need the same path and the same read, so I rework the file part of `load_sram` instead of repeating it. `SramFile` keeps a path together with what was read from it, and `read_sram_file` produces one for a given folder. `is_sram_image` takes over the checks with their messages, and `sram_contents` gives the image as file contents to both the comparison and the save. `load_sram` is left with choosing the folder and copying the bytes.

That rework must not change what loading does. The executable folder is still consulted only when the start folder's file is missing, so a start-folder file that fails to read does not fall through to it. A missing file gives back `ram_size` without a message. The texts for an unreadable and an oversized file stay word for word the same, and the "loading..:" line is still logged only for an accepted file. The start-up code stores the result of `load_sram` as the machine's memory size, so that value has to stay the same.

A test should load a full-size file, write a byte with its existing value, make the folder read-only, and check that `save_sram` adds nothing to `save_failures()`. The same setup with a different value should still record a failure. Two more cases are worth having: a short file that grows to 16384 bytes after an unchanged write, and a missing file that is created after one. Comparing file contents alone would not show the new behaviour, because an identical replacement looks the same.

@@ -1,5 +1,5 @@
 // The SRAM's bus handlers with the write guard on the boot setting, and "sram.ram" loaded
-// at start-up and saved at shutdown.
+// at start-up and saved at shutdown when the file does not hold the same contents already.
 
 #include "io/io_sram.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/startup_log.h"
@@ -30,6 +31,9 @@
 constexpr uint32_t kRamSizeField = 8;
 constexpr uint32_t kMinRamSize = 0x400000;
 constexpr uint32_t kMaxRamSize = 0xC00000;
+
+// What the messages call "sram.ram".
+constexpr const char* kSramFileWhat = "the SRAM image";
 
 SramGuard g_guard = guard_check;
 
@@ -51,6 +55,48 @@
   }
   ram_write16(a, v);
   machine.sram.modified = 1;
+}
+
+// The SRAM as it is now, in the form the file keeps it.
+std::string_view sram_contents() {
+  return {reinterpret_cast<const char*>(host_ptr(kSramBase)), kSramSize};
+}
+
+// "sram.ram" as one folder has it; read.status tells whether it is there at all.
+struct SramFile {
+  std::string path;
+  UserFileRead read;
+};
+
+SramFile read_sram_file(const std::string& folder) {
+  SramFile f;
+  f.path = join_path(folder, kSramFileName);
+  f.read = read_user_file(f.path, kSramSize);
+  return f;
+}
+
+// Whether the machine can start from the file. One that cannot be read, or is larger than
+// an SRAM image, holds something KORU does not know: the machine starts with a fresh SRAM,
+// and the file is never replaced.
+bool is_sram_image(const SramFile& f) {
+  if (f.read.status == UserFileRead::kMissing) return false;
+  if (f.read.status == UserFileRead::kFailed) {
+    report_unreadable(f.path, kSramFileWhat, f.read.reason);
+    return false;
+  }
+  if (f.read.size > kSramSize) {
+    report_unreadable(f.path, kSramFileWhat,
+                      "it is " + std::to_string(f.read.size) + " bytes, larger than an SRAM image (" +
+                          std::to_string(kSramSize) + " bytes)");
+    return false;
+  }
+  return true;
+}
+
+// Whether the file is a whole image with exactly the bytes the SRAM has now. A shorter
+// file never is, even when the bytes it has are the same.
+bool holds_sram_contents(const SramFile& f) {
+  return f.read.status == UserFileRead::kRead && f.read.size == kSramSize && f.read.data == sram_contents();
 }
 
 }  // namespace
@@ -90,29 +136,13 @@
 
 uint32_t load_sram(uint32_t ram_size) {
   const ProgramPaths& paths = program_paths();
-  std::string path = join_path(paths.start_folder, kSramFileName);
-  UserFileRead r = read_user_file(path, kSramSize);
-  if (r.status == UserFileRead::kMissing) {
-    path = join_path(paths.exe_folder, kSramFileName);
-    r = read_user_file(path, kSramSize);
-  }
-  // A file that cannot be read, or is larger than an SRAM image, holds something KORU
-  // does not know: the machine starts with a fresh SRAM, and the file is never replaced.
-  if (r.status == UserFileRead::kFailed) {
-    report_unreadable(path, "the SRAM image", r.reason);
-    return ram_size;
-  }
-  if (r.status == UserFileRead::kMissing) return ram_size;
-  if (r.size > kSramSize) {
-    report_unreadable(path, "the SRAM image",
-                      "it is " + std::to_string(r.size) + " bytes, larger than an SRAM image (" +
-                          std::to_string(kSramSize) + " bytes)");
-    return ram_size;
-  }
-  append_log("loading..:" + path);
+  SramFile file = read_sram_file(paths.start_folder);
+  if (file.read.status == UserFileRead::kMissing) file = read_sram_file(paths.exe_folder);
+  if (!is_sram_image(file)) return ram_size;
+  append_log("loading..:" + file.path);
   uint8_t* image = host_ptr(kSramBase);
   // A shorter file fills only its length; the rest keeps what the image held.
-  std::memcpy(image, r.data.data(), r.data.size());
+  std::memcpy(image, file.read.data.data(), file.read.data.size());
 
   // Offset 12 is the ROM boot address. One inside the SCSI ROM window (0xFCxxxx), which
   // this machine does not serve, is put back to 0x00BFFFFC in the image; the file itself
@@ -127,11 +157,13 @@
 
 void save_sram() {
   if (!machine.sram.modified) return;
+  // The flag tells of writes, not of changes: a program may store what was already there,
+  // or put an old value back. A file that holds these contents already is left alone.
+  const SramFile file = read_sram_file(program_paths().start_folder);
+  if (holds_sram_contents(file)) return;
   // A failed or interrupted write never leaves a damaged "sram.ram"; a failure is
   // reported, the old file stays and this run's changes are lost.
-  const std::string path = join_path(program_paths().start_folder, kSramFileName);
-  save_user_file(path, std::string_view(reinterpret_cast<const char*>(host_ptr(kSramBase)), kSramSize),
-                 {"the SRAM image", "", kSramSize});
+  save_user_file(file.path, sram_contents(), {kSramFileWhat, "", kSramSize});
 }
 
 }  // namespace koru
